The ticket deletion tests work with a single ticket. A deletion that emptied whole tables, or a restore that touched another ticket's rows, would therefore pass the row checks. We want a second ticket of another tenant in the fixture, and the tests should show that its rows survive k1's deletion, the rollback and the deletion of tenant t1. With both tickets in the trash, each should come back separately. Each refused deletion should be checked for leftovers, including the unknown id, and the rollback test should compare all the ticket data. Otherwise real data loss could go unnoticed.

The weakness is in what the checks can distinguish. After deleting k1, the snapshot test expects COUNT(*) to be 0 for tickets, ticket_messages and sla_breaches. The fixture inserts rows for k1 alone, so a count of 0 means either that k1's rows are gone or that the whole table was emptied. For a command whose worst failure is removing somebody else's data, that is the one distinction the test has to make.

A concrete case shows it. Suppose the breach deletion lost its condition on the ticket id and removed every row of sla_breaches. With the present data the table holds only b1, the count afterwards is 0 and the check passes. With a second ticket that owns b2, the ids left should be exactly b2, but the faulty deletion leaves an empty list and the check fails.

So the fixture needs a neighbour. I add ticket k2 with one message m3, an attachment a3 on that message and a breach b2. It belongs to tenant t2, which the base fixture creates together with t1. Choosing the other tenant lets the same rows serve the tenant test too: deleting t1 must take k1 and leave k2 alone. If k2 belonged to t1, it would rightly disappear there and prove nothing.

The attachment on m3 is there for a reason. The snapshot test already shows that a2, which hangs on the ticket directly, stays behind, while a1 on message m1 travels with the ticket. An attachment on another ticket's message has the same entity_type as a1 and differs only in entity_id. A deletion that selected by type alone would take a3 as well, and the present data has no row that would reveal that.

Row counts could be adjusted from 0 to 1, but a count of 1 is still ambiguous: it would also hold if k2 were deleted and k1 stayed. Comparing sorted ids is stricter and gives a readable failure. I therefore want a small helper in the fixture that returns the ids of one table. The expectations then read as k2, m3, a2 with a3, and b2. No existing check gets weaker, because a list that holds only the neighbour's rows implies that k1's rows are gone.

The refusal test has a different gap, which is a matter of order. It asks for the deletion of the unknown id "nope" first, and only then takes the copy it calls before. Anything that first refusal did to the four tables would already be part of the reference. If it removed m2, for instance, both the copy and the later state would lack m2, and the comparison would agree. Taking the copy before the first attempt closes this gap.

That test also looks at the tables and the trash only once, after the trigger case at the end. A legal hold round that left something behind would be noticed there, but the failure could not say which attempt caused it. The audit log is looked at only after the unknown id, so a "deleted" entry written for a held ticket would go unnoticed altogether. I want the same four checks after each refusal: unchanged tables, empty trash, no "deleted" audit entry and no open transaction, each labelled with the attempt.

A local lambda is enough for that, since it is used in one test only and needs that test's copy of the data. The three checks at the end of the test move into it, and the hold loop passes its SQL fragment as the label. I am confident that a refused or aborted deletion writes no "deleted" entry: the trash header places the audit entry after the deletion in its shared sequence, and the ticket command most probably follows the same order.

The rollback test is also thinner than its purpose. After the ROLLBACK it counts the trash and the tickets, but says nothing about messages, attachments or breaches. Comparing the full copy of the data replaces the count of tickets, which would have to become 2 anyway once k2 exists. A state in which the ticket returns without its breach b1 passes the present checks and fails the new comparison.

Before the ROLLBACK I also want to pin that the move really happened inside the caller's transaction. The test already expects one trash row there. I add that the transaction is still open and that the ids left are those of k2 plus a2. Without this, a move that only wrote the trash row and deleted nothing would pass, since the state after the rollback looks the same either way.

Restoring deserves a case of its own. With one ticket there is never more than one ticket entry in the trash, so a restore that picked the wrong entry or mixed child rows could not be seen. A new test deletes k1 and then k2, restores k2's entry first, and expects k2, m3, a2 with a3, and b2. Then it restores k1's entry and compares everything with the starting copy. Restoring in the opposite order to the deletions means that simply taking the oldest entry would fail.

In the tenant test the two zero counts become the ids k2 and b2, and the ticket entries in the trash must name k1 only. The last point matters because the later steps restore whatever ticket entry they find: a wrongly moved k2 could be put back and hide the mistake. I leave out the attachments at that intermediate point, since what a tenant deletion does with a2 would still have to be checked. The final comparison covers them anyway.

The snapshot text expected for k1 needs no adjustment. It lists k1's rows in full and is compared as exact text, so if m3, a3 or b2 leaked into it, the comparison would now fail, which is a benefit of the second ticket at no cost. The trash lookup in that test also stays correct, because only k1 is deleted there and k2 produces no entry.

Two comments have to follow the data. The fixture description speaks of one ticket, and the remark before the restore calls a2 the one row left, which is true only for k1's own rows once a neighbour exists. Nothing outside these tests changes. All new expectations rest on the deletion contract, on the results that the existing checks already require, and on SQLite undoing everything on ROLLBACK.

@@ -5,10 +5,12 @@
 namespace brisel::test {
 namespace {
 
-// Sets up one ticket, k1, with a row in each table that deletion has to deal with: a sealed and a
-// plain message, an attachment on a message and one on the ticket itself, and an SLA breach. The
-// tests delete it, then compare everything() with a copy taken beforehand, while payload() opens
-// what was put into the trash.
+// Sets up the ticket k1 with a row in each table that deletion has to deal with: a sealed and a
+// plain message, an attachment on a message and one on the ticket itself, and an SLA breach. A
+// second ticket, k2, belongs to another tenant and has a row in each of these tables too, so that
+// a deletion or restore reaching beyond its own ticket is noticed. The tests delete k1, then
+// compare everything() with a copy taken beforehand, while payload() opens what was put into the
+// trash.
 class TicketDelete : public TicketsTest {
  protected:
   void SetUp() override {
@@ -42,6 +44,23 @@
             "INSERT INTO sla_breaches (id, ticket_id, sla_type, deadline, breached_at, breach_duration_minutes, "
             "created_at) VALUES ('b1', 'k1', 'response', '2026-03-02T12:00:00+00:00', '2026-03-02 12:05:00', 5, "
             "'2026-03-02 12:05:00')");
+    // The neighbour: a3 hangs on a message just like a1, so only its entity_id tells that it does
+    // not belong to k1. Tenant t2 comes from the base class as well.
+    exec_ok(conn(),
+            "INSERT INTO tickets (id, tenant_id, subject, status, sla_deadline, sla_breached, created_at, updated_at) "
+            "VALUES ('k2', 't2', 'Scanner', 'open', '2026-03-03T12:00:00+00:00', 1, '2026-03-02 08:00:00', "
+            "'2026-03-02 09:00:00')");
+    exec_ok(conn(),
+            "INSERT INTO ticket_messages (id, ticket_id, direction, body_text, body_encrypted, message_hash, "
+            "created_at) VALUES ('m3', 'k2', 'inbound', 'neu', NULL, NULL, '2026-03-02 08:00:00')");
+    exec_ok(conn(),
+            "INSERT INTO attachments (id, entity_type, entity_id, file_name, file_path, file_size, mime_type, "
+            "checksum, created_at) VALUES ('a3', 'ticket_message', 'm3', 'scan.txt', 'attachments/a3_scan.txt', 4, "
+            "'text/plain', NULL, '2026-03-02 08:00:00')");
+    exec_ok(conn(),
+            "INSERT INTO sla_breaches (id, ticket_id, sla_type, deadline, breached_at, breach_duration_minutes, "
+            "created_at) VALUES ('b2', 'k2', 'response', '2026-03-03T12:00:00+00:00', '2026-03-03 12:07:00', 7, "
+            "'2026-03-03 12:07:00')");
   }
   std::string payload() {
     const std::string stored = one("SELECT entity_data FROM trash WHERE entity_type = 'ticket'");
@@ -51,6 +70,14 @@
     auto text = commands::decrypt_trash_payload(stored, key_);
     EXPECT_TRUE(text) << text.error();
     return text ? *text : "";
+  }
+  // The ids left in one table, sorted. Unlike a row count they tell whose rows are gone: m1, m2,
+  // a1, a2 and b1 belong to k1, while m3, a3 and b2 belong to k2.
+  using Ids = std::vector<std::string>;
+  Ids ids(const std::string& table) {
+    Ids left;
+    for (auto& r : rows(conn(), "SELECT id FROM " + table + " ORDER BY id")) left.push_back(std::move(r[0]));
+    return left;
   }
   // Flattens four tables into one list, in a fixed table order and sorted by id, so rows
   // re-inserted in another order by a restore still compare equal. The hex column makes the sealed
@@ -92,13 +119,14 @@
       R"("created_at":"2026-03-01 08:00:00"}],"sla_breaches":[{"id":"b1","ticket_id":"k1","sla_type":"response",)"
       R"("deadline":"2026-03-02T12:00:00+00:00","breached_at":"2026-03-02 12:05:00","breach_duration_minutes":5,)"
       R"("escalation_level":1,"notified_to":null,"resolved_at":null,"created_at":"2026-03-02 12:05:00"}]})");
-  EXPECT_EQ(count(conn(), "SELECT COUNT(*) FROM tickets"), 0);
-  EXPECT_EQ(count(conn(), "SELECT COUNT(*) FROM ticket_messages"), 0);
-  EXPECT_EQ(count(conn(), "SELECT COUNT(*) FROM sla_breaches"), 0);
-  EXPECT_EQ(rows(conn(), "SELECT id FROM attachments"), (std::vector<std::vector<std::string>>{{"a2"}}));
+  EXPECT_EQ(ids("tickets"), Ids{"k2"});
+  EXPECT_EQ(ids("ticket_messages"), Ids{"m3"});
+  EXPECT_EQ(ids("sla_breaches"), Ids{"b2"});
+  EXPECT_EQ(ids("attachments"), (Ids{"a2", "a3"}));
   EXPECT_EQ(one("SELECT entity_name FROM audit_log WHERE action = 'deleted' AND entity_type = 'ticket'"), "Drucker");
 
-  // The one other-type attachment row is left; restore brings back everything else as it was.
+  // Of k1's own rows only the other-type attachment is left; restore brings back the rest as it
+  // was and leaves k2 alone.
   const std::string trash_id = one("SELECT id FROM trash");
   EXPECT_EQ(ok("restore_from_trash", args({{"trashId", trash_id}})), "OK");
   // Since a2 never left its table, this also shows that the restore does not add it a second time.
@@ -106,9 +134,17 @@
 }
 
 TEST_F(TicketDelete, RefusalsChangeNothing) {
+  // Taken ahead of the first refusal, otherwise its effects would already be part of the copy.
+  const auto before = everything();
+  // Runs after each refusal, so that a failure names the attempt that left something behind.
+  const auto expect_untouched = [&](const std::string& attempt) {
+    EXPECT_EQ(everything(), before) << attempt;
+    EXPECT_EQ(count(conn(), "SELECT COUNT(*) FROM trash"), 0) << attempt;
+    EXPECT_EQ(count(conn(), "SELECT COUNT(*) FROM audit_log WHERE action = 'deleted'"), 0) << attempt;
+    EXPECT_FALSE(conn().in_transaction()) << attempt;
+  };
   EXPECT_EQ(err("delete_ticket", args({{"id", "nope"}})), "E_NOT_FOUND: ticket not found: Query returned no rows");
-  EXPECT_EQ(count(conn(), "SELECT COUNT(*) FROM audit_log WHERE action = 'deleted'"), 0);
-  const auto before = everything();
+  expect_untouched("unknown id");
   // The fragments fill entity_type, entity_id and tenant_id: a hold on the ticket itself, one on
   // its tenant, and one naming no target, which blocks the ticket as well. Each round clears the
   // table first because the id 'h' is reused.
@@ -119,6 +155,7 @@
     EXPECT_EQ(err("delete_ticket", args({{"id", "k1"}})),
               "E_FORBIDDEN: entity is under an active legal hold and cannot be deleted")
         << hold;
+    expect_untouched(hold);
   }
   // The hold has to go first, otherwise the deletion would be refused before it ever reached the
   // trigger.
@@ -128,28 +165,55 @@
   // empty trash confirm.
   exec_ok(conn(), "CREATE TRIGGER stop BEFORE DELETE ON tickets BEGIN SELECT RAISE(ABORT, 'nein'); END");
   EXPECT_EQ(err("delete_ticket", args({{"id", "k1"}})), "nein");
-  EXPECT_FALSE(conn().in_transaction());
-  EXPECT_EQ(everything(), before);
-  EXPECT_EQ(count(conn(), "SELECT COUNT(*) FROM trash"), 0);
+  expect_untouched("trigger");
 }
 
 // SQLite does not nest BEGIN, so the move has to work within a transaction that is already open
 // and must not commit it. If it did, the ROLLBACK would have nothing to undo and the trash row
 // would remain.
 TEST_F(TicketDelete, InsideACallersTransactionItsRollbackUndoesTheMove) {
+  const auto before = everything();
   exec_ok(conn(), "BEGIN");
   ASSERT_TRUE(commands::move_ticket_to_trash(conn(), "k1", key_));
+  // The move is complete within the open transaction, so the rollback has deletions to undo too.
+  EXPECT_TRUE(conn().in_transaction());
   EXPECT_EQ(count(conn(), "SELECT COUNT(*) FROM trash"), 1);
+  EXPECT_EQ(ids("tickets"), Ids{"k2"});
+  EXPECT_EQ(ids("ticket_messages"), Ids{"m3"});
+  EXPECT_EQ(ids("sla_breaches"), Ids{"b2"});
+  EXPECT_EQ(ids("attachments"), (Ids{"a2", "a3"}));
   exec_ok(conn(), "ROLLBACK");
   EXPECT_EQ(count(conn(), "SELECT COUNT(*) FROM trash"), 0);
-  EXPECT_EQ(count(conn(), "SELECT COUNT(*) FROM tickets"), 1);
+  EXPECT_EQ(everything(), before);
+}
+
+// With two ticket entries in the trash, a restore has to bring back the rows of the entry it is
+// given and no others. The entry made last goes first, so taking the oldest one would be noticed.
+TEST_F(TicketDelete, EachOfTwoDeletedTicketsComesBackSeparately) {
+  const auto before = everything();
+  EXPECT_EQ(ok("delete_ticket", args({{"id", "k1"}})), nullptr);
+  EXPECT_EQ(ok("delete_ticket", args({{"id", "k2"}})), nullptr);
+  EXPECT_EQ(ids("tickets"), Ids{});
+  EXPECT_EQ(ids("attachments"), Ids{"a2"});
+  const std::string k1_entry = one("SELECT id FROM trash WHERE entity_id = 'k1'");
+  const std::string k2_entry = one("SELECT id FROM trash WHERE entity_id = 'k2'");
+  EXPECT_EQ(ok("restore_from_trash", args({{"trashId", k2_entry}})), "OK");
+  EXPECT_EQ(ids("tickets"), Ids{"k2"});
+  EXPECT_EQ(ids("ticket_messages"), Ids{"m3"});
+  EXPECT_EQ(ids("sla_breaches"), Ids{"b2"});
+  EXPECT_EQ(ids("attachments"), (Ids{"a2", "a3"}));
+  EXPECT_EQ(ok("restore_from_trash", args({{"trashId", k1_entry}})), "OK");
+  EXPECT_EQ(everything(), before);
 }
 
 TEST_F(TicketDelete, ATenantWithABreachedTicketGoesAndComesBack) {
   const auto before = everything();
   ASSERT_EQ(ok("delete_tenant", args({{"id", "t1"}})), nullptr);
-  EXPECT_EQ(count(conn(), "SELECT COUNT(*) FROM tickets"), 0);
-  EXPECT_EQ(count(conn(), "SELECT COUNT(*) FROM sla_breaches"), 0);
+  // The ticket of tenant t2 stays where it is and gets no trash entry.
+  EXPECT_EQ(ids("tickets"), Ids{"k2"});
+  EXPECT_EQ(ids("sla_breaches"), Ids{"b2"});
+  EXPECT_EQ(rows(conn(), "SELECT entity_id FROM trash WHERE entity_type = 'ticket'"),
+            (std::vector<std::vector<std::string>>{{"k1"}}));
   // payload() reads a trash row of type 'ticket', so deleting the tenant gives its ticket an entry
   // of its own, breaches included.
   EXPECT_NE(payload().find(R"("sla_breaches":[{"id":"b1")"), std::string::npos);
